The cow tests say little about what the joining player sees of a cow's buffs. When a level-3 cow blesses its side, the test looks at the buff effects on the joining copy but not at the hit points there. When milk is taken, or is passed without effect, the unit's buffs are checked on the host alone. The blessing test also stops while one level-3 cow still lives. Please cover hit points and buff effects on the joining copy in these situations, and follow the blessing until the last such cow is dead. A mismatch should report what the joining copy shows.

The rules for milk and blessings run on the host. The joining copy learns the result by two separate routes: `currHp` is a synchronised variable, while the two buff effects are switched by a client call, `RpcSetParticleEffect`. Either route can fail while the host's own numbers stay right, so a test that reads `GetHealth()` on the host proves nothing about what the second player sees. That is the gap I want to close here.

The level-3 test already looks across once. It takes the net id of `early`, waits up to 10 frames for the joining copy's `SheepBehaviour`, and requires `hpPS` and `speedPS` to be active. It does not read the hit points. At that point the sheep has 3 of its own and 2 from each of two cows, so the host holds 7. If the joining copy still held 3 with both effects on, the present condition would accept it. With the hit points included, the same state fails.

The other places are thinner. After `taker` picks up milk, the test confirms that the milk object goes from the joining copy, but it does not ask there about the unit that took it. The enemy that walks through is checked on the host for 3 hit points and an empty buff list. The unit that stands on a dead cow's milk is checked the same way. An effect switched on by mistake on the joining copy would pass in both of these negative cases.

I want one helper in the fixture, because the same three facts are needed for several units. It waits for the joining copy's object to match the expected hit points and the expected state of each effect, all in the same frame. Repeating the existing lambda at each call would be long, and it would tempt the next author to leave out one of the three. The helper replaces that lambda in the level-3 test, so there is a single way to ask the question.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bool from `StepUntil` only says that the wait ran out, which is a poor start when three values are compared together. On failure the helper looks the unit up again and reports its hit points and both effects, or says that the joining copy does not show the unit at all. It works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and a caller can still append a reason.

The species is a template argument, since `Seen` searches by type and both sheep and cows are needed. I cannot simply deduce it from the unit: a plain `Deploy(kSheep, ...)` returns an `EntityBaseBehaviour&`, so deduction would search for the base class. Whether such a search finds derived units would still have to be checked, and naming `SheepBehaviour` or `CowBehaviour` at the call avoids the question. The wait stays at 10 frames, the limit the replaced check uses, so nothing is loosened.

The cow itself gives a useful contrast between the effects. The level-2 `plainCow` has 5 hit points and receives both blessings, so the joining copy should show 9. Its health effect should be on, but its speed effect should stay off, because the base sends that flag only while the unit walks and a cow has a speed of 0. For `early` both effects are on. Checking the two side by side shows that the flags are not merely switched on together. The enemy, at 3 hit points with neither effect, covers the other side.

The end of the blessing is the second gap. The present test ends with two covered cells on each copy, which are those of the level-2 cow and the surviving level-3 cow. At that moment `early` still holds the second cow's records, so there is never a point at which an effect should go off. First I pin that intermediate state on the joining copy: `early` at 5 with both effects on, and `plainCow` at 7 with the health effect only. Losing one of two health records must not darken the effect.

Then the second cow dies too. On the host `early` goes from 5 to 3 and its speed from 1.5 back to 1.0, with no records left. Those speeds are sums and differences of 0.5 and 1.0, so rounding is no concern. `late` received both blessings and `after` only the second cow's, and both should return to 3. `plainCow` goes from 7 to 5 and stays alive. These expectations follow from the rule already tested for the first cow, that a death takes back that cow's own records from the board.

A sheep deployed after that should have 3 hit points and no buffs. This checks that the last cow no longer listens for new units, which the present test cannot show because one listener is still wanted when it deploys `after`. On the joining copy both effects of `early` and the health effect of `plainCow` should now be off. `hpPS` is meant to be shown while a health buff is held, so staying lit after the last record is gone would be a defect. One covered cell should remain on each copy, that of the level-2 cow.

The helper steps the copies, so I have to watch where it is called. Host checks that are meant to hold at once after a death come before any wait. In the milk test the waits are at most 10 frames each, so the units move very little. In the level-3 test the sheep of the two sides start at opposite ends of the board, and a few dozen frames are probably far too few for them to meet.

For the dead cow I also wait until the joining copy shows two milk objects, matching the host's claim that the milk stays on the board. The existing checks keep their meaning, and the effects check on `early` becomes stricter. No game code has to change, because each expectation rests on behaviour that the unit classes already promise.

@@ -29,6 +29,28 @@
         std::sort(cells.begin(), cells.end(),
                   [](Vector2Int a, Vector2Int b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
         return cells;
+    }
+    // Waits until the joining copy shows this unit of the host with these hit points, and with its
+    // two buff effects on or off as given. A failure tells what that copy shows instead. T is the
+    // unit's species, by which the joining copy's object is looked up.
+    template <typename T>
+    ::testing::AssertionResult JoinShows(EntityBaseBehaviour& unit, int health, bool healthEffect,
+                                         bool speedEffect) {
+        const uint32_t id = unit.netId();
+        const bool shown = StepUntil(
+            [&] {
+                auto* seen = Seen<T>(join, id);
+                return seen && seen->GetHealth() == health &&
+                       seen->hpPS->activeSelf() == healthEffect &&
+                       seen->speedPS->activeSelf() == speedEffect;
+            },
+            10);
+        if (shown) return ::testing::AssertionSuccess();
+        auto* last = Seen<T>(join, id);
+        if (!last) return ::testing::AssertionFailure() << "the joining copy lacks the unit";
+        return ::testing::AssertionFailure()
+               << "the joining copy shows " << last->GetHealth() << " hit points, health effect "
+               << last->hpPS->activeSelf() << ", speed effect " << last->speedPS->activeSelf();
     }
     // The cells of the milk objects this copy shows, in board space.
     std::vector<Vector2Int> MilkObjects(Copy& copy) {
@@ -128,6 +150,8 @@
     EXPECT_EQ(Sorted(Milk()), (std::vector<Vector2Int>{{1, 2}, {2, 2}}));
     EXPECT_TRUE(StepUntil([&] { return MilkObjects(join).size() == 2; }, 10))
         << "gone from every copy";
+    EXPECT_TRUE(JoinShows<SheepBehaviour>(taker, 3 + 2, true, true))
+        << "the joining copy shows what the milk gave";
 
     // One that already holds every buff still takes it, and gains nothing.
     auto& holder = Deploy(kSheep, Centre(2, 0), +1);
@@ -148,6 +172,7 @@
     EXPECT_EQ(Milk(), (std::vector<Vector2Int>{{1, 2}}));
     EXPECT_EQ(enemy.GetHealth(), 3);
     EXPECT_TRUE(enemy.buffs.empty());
+    EXPECT_TRUE(JoinShows<SheepBehaviour>(enemy, 3, false, false));
 
     // Two units touching it in one step: the first takes all.
     HostKind(kSheep).speed_animal = 0;
@@ -181,6 +206,9 @@
     EXPECT_TRUE(unit.buffs.empty());
     EXPECT_EQ(MilkObjects(host).size(), 2u) << "the milk stays on the board";
     EXPECT_EQ(Milk().size(), 2u);
+    // The joining copy agrees: an unchanged unit, and both milks still there.
+    EXPECT_TRUE(JoinShows<SheepBehaviour>(unit, 3, false, false));
+    EXPECT_TRUE(StepUntil([&] { return MilkObjects(join).size() == 2; }, 10));
 }
 
 TEST_F(Cow, ALevelThreeCowBlessesItsWholeSideWhileItLives) {
@@ -210,13 +238,10 @@
     // 1.0 + 0.5 + 0.5: the two cows hold separate records, so the same buff names add up.
     EXPECT_FLOAT_EQ(early.currSpd, 2.0f);
     EXPECT_EQ(early.buffs.size(), 4u);
-    const uint32_t earlyId = early.netId();
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            auto* seen = Seen<SheepBehaviour>(join, earlyId);
-            return seen && seen->hpPS->activeSelf() && seen->speedPS->activeSelf();
-        },
-        10));
+    ASSERT_TRUE(JoinShows<SheepBehaviour>(early, 3 + 2 + 2, true, true));
+    EXPECT_TRUE(JoinShows<CowBehaviour>(plainCow, 5 + 2 + 2, true, false))
+        << "a unit that does not walk shows no speed effect";
+    EXPECT_TRUE(JoinShows<SheepBehaviour>(enemy, 3, false, false));
 
     // The three living cows; the walking sheep cover no cell.
     ASSERT_TRUE(StepUntil([&] { return Covered(host).size() == 3; }, 5));
@@ -234,6 +259,29 @@
     EXPECT_EQ(after.GetHealth(), 5) << "only the living cow still blesses new units";
     EXPECT_TRUE(
         StepUntil([&] { return Covered(host).size() == 2 && Covered(join).size() == 2; }, 5));
+    EXPECT_TRUE(JoinShows<SheepBehaviour>(early, 5, true, true))
+        << "the second cow's records keep both effects on";
+    EXPECT_TRUE(JoinShows<CowBehaviour>(plainCow, 5 + 2, true, false));
+
+    // The death of the last level-3 cow ends the blessing: the units are back at the numbers of
+    // their kinds, whichever of the two cows had blessed them.
+    host.In([&] { second.OnTakeDamage(100); });
+    EXPECT_EQ(early.GetHealth(), 3);
+    EXPECT_FLOAT_EQ(early.currSpd, 1.0f);
+    EXPECT_TRUE(early.buffs.empty());
+    EXPECT_EQ(late.GetHealth(), 3) << "held the records of both cows";
+    EXPECT_EQ(after.GetHealth(), 3) << "held only the second cow's records";
+    EXPECT_EQ(plainCow.GetHealth(), 5);
+    EXPECT_EQ(enemy.GetHealth(), 3);
+    auto& unblessed = Deploy(kSheep, Centre(1, 3), +1);
+    EXPECT_EQ(unblessed.GetHealth(), 3) << "no cow is left to bless a new unit";
+    EXPECT_TRUE(unblessed.buffs.empty());
+    EXPECT_TRUE(JoinShows<SheepBehaviour>(early, 3, false, false))
+        << "the effects go off with the last records";
+    EXPECT_TRUE(JoinShows<CowBehaviour>(plainCow, 5, false, false));
+    // The level-2 cow still stands on its cell.
+    EXPECT_TRUE(
+        StepUntil([&] { return Covered(host).size() == 1 && Covered(join).size() == 1; }, 5));
 }
 
 }  // namespace
